Unicode PDF text strings can carry language escapes: a language code, with or without a country code, set between two U+001B characters. Today these come through as part of the decoded text, so titles and alternative texts show control characters and stray letters or ideographs. Well-formed language escapes should be left out of the decoded UTF-16 and UTF-8 text, while any other U+001B stays as it is.

`decode` recognises the three byte order marks and passes everything after the mark straight to `decode_utf16` or `text_lossy`. Neither call is told about the language escapes that the text string clause allows in Unicode strings: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. The escape is markup about the text, yet it is decoded as if it were text. The result reaches users, because the link description in the speech walk formats the decoded string directly.

The standard describes each code as two bytes, so in UTF-16 a language code can fill a single unit. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 hold the code "en" and the text "Hi". Today they decode to U+001B, the ideograph U+656E, U+001B and then "Hi". Some producers probably write one letter per unit instead, 00 65 00 6E, and then the letters "en" appear between the two control characters. Both forms have to give "Hi". In UTF-8, EF BB BF 1B 65 6E 55 53 1B 48 69 currently keeps "enUS" between its escape characters, and it should also give "Hi".

Cleaning the decoded string afterwards is tempting, but by then the packed form has become an ideograph that would have to be taken apart again. I prefer to remove the escapes from the bytes before decoding. There a language code is two or four ASCII letters in either form, once the zero bytes are passed over. One function can then serve all three branches, given the bytes of the escape character: 00 1B, 1B 00 or just 1B. It steps by the width of that character, so it cannot match across two UTF-16 units. The PDFDocEncoding path must stay out of this, because that encoding assigns byte 0x1B to the dot accent.

Dropping whatever lies between two U+001B characters would be shorter, but it would lose real text when a string merely contains two stray ones. So I check the content and keep everything when it is not a code. An escape character that does not close a code becomes the possible start of the next one, so a stray U+001B directly before a valid escape survives and the valid escape still goes. A lone U+001B is kept as well. Four plain letters between two escape characters cannot be told apart from a language and country code, so they are removed. Only whole units are copied, which leaves out an odd last byte of UTF-16, as the header already promises.

A test should pin down the packed and the one-letter-per-unit forms in big-endian UTF-16, one little-endian case, and UTF-8 with a country code. It should also cover an escape in the middle of a text, an unclosed U+001B, a pair around something that is not a code, and byte 0x1B without a byte order mark, which must still decode to U+02D9.

@@ -5,7 +5,10 @@
 
 #include <quorven/raw/text.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace quorven::core::tags {
 namespace {
@@ -51,16 +54,57 @@
     return out;
 }
 
+// Whether the bytes are a two-letter language code, alone or with a
+// two-letter country code. UTF-16 strings hold two letters to a unit or one;
+// the zero bytes of the latter are passed over.
+bool is_language_code(raw::ByteView bytes)
+{
+    std::size_t letters = 0;
+    for (std::uint8_t const byte : bytes) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            ++letters;
+        } else if (byte != 0) {
+            return false;
+        }
+    }
+    return letters == 2 || letters == 4;
+}
+
+// The bytes of a Unicode text string without its language escapes, each a
+// language code between two U+001B. `escape` is U+001B in the string's
+// encoding; any other use of it is kept.
+raw::Bytes without_language_escapes(raw::ByteView bytes, std::initializer_list<std::uint8_t> escape)
+{
+    raw::Bytes out;
+    out.reserve(bytes.size());
+    std::size_t const width = escape.size();
+    // Where in `out` the last U+001B is that may open a language escape.
+    std::optional<std::size_t> open;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        raw::ByteView const unit = bytes.subspan(at, width);
+        if (std::ranges::equal(unit, escape)) {
+            if (open && is_language_code(raw::ByteView {out}.subspan(*open + width))) {
+                out.resize(*open);
+                open.reset();
+                continue;
+            }
+            open = out.size();
+        }
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 std::string decode(raw::ByteView bytes)
 {
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return decode_utf16(bytes.subspan(2), true);
+        return decode_utf16(without_language_escapes(bytes.subspan(2), {0x00, 0x1B}), true);
     }
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return decode_utf16(bytes.subspan(2), false);
+        return decode_utf16(without_language_escapes(bytes.subspan(2), {0x1B, 0x00}), false);
     }
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        return raw::object::text_lossy(bytes.subspan(3));
+        return raw::object::text_lossy(without_language_escapes(bytes.subspan(3), {0x1B}));
     }
     std::string out;
     out.reserve(bytes.size());
